In the Select Data Directory dialog, the user cannot tell what OK will do with the folder that is open. It may select an entry that the data directory list already has, or add a new one, and the difference only shows after the dialog has closed. Folders get added that nobody meant to add.

The dialog should say beforehand which of the two will happen, and a tool tip should give the exact text of the entry concerned. This must stay right when the user changes folder and when the list itself changes. What OK does stays the same.

OK has two outcomes today. `onOkClicked` asks `FindDataDirectoryEntry` for the index of the entry that names the folder. If the index is below zero, it adds the path with a trailing "/" and takes the last index; either way it then calls `setCurrentIndex`. The user learns which branch ran only by looking at the combo box afterwards. Before the click, the dialog gives no hint, although it already holds everything needed to answer.

The missing piece is therefore a display, not a new decision. I want a short note under the Cancel button that reads "OK adds a new entry." or "OK selects the entry in the list." It has to use the same lookup as `onOkClicked`, because a second comparison could drift away from the first and make the note wrong. `FindDataDirectoryEntry` is a free function that takes the combo box and a path, so a file-local helper, `ShowEntryNote`, can call it directly.

Take a list with the single entry "/data" and the folder "/data" open. The lookup ignores a trailing "/", so it returns 0. Today the dialog says nothing about that; with the change the note reads "OK selects the entry in the list." and its tool tip shows "/data", the entry as it stands. If the user moves to "/data/www", the lookup returns -1, the note reads "OK adds a new entry." and the tool tip shows "/data/www/", which is exactly the text that OK then adds.

For that promise to hold, the text of a new entry should come from one place. `onOkClicked` builds it inline with `ToQString(WithSlash(path))`, and the tool tip needs the same string. I move the expression into `NewEntryText`, together with the comment that explains the trailing slash, and call it from both. The item that OK adds is unchanged.

A tool tip needs some care because Qt guesses whether its text is rich text, and a folder name may legally contain something like "<b>". Escaping alone is not enough: text that Qt takes as plain would then show the escapes literally. So the helper wraps the escaped name in a `span`, which makes the tool tip rich text in every case and shows the name as it is written. The note itself holds only two fixed sentences and needs no such treatment.

There is also a case in which OK touches no entry at all: `onOkClicked` skips the list when `dataDirectories_` is null or the path is empty. The helper tests the same two conditions first and clears both the note and the tool tip. The label starts out with empty text, so a dialog whose first folder cannot be listed makes no claim either.

The note has to follow two things. The first is the folder, so I connect it to `pathChanged` next to the other connections and before `startAt(".")`, which means the initial folder already fills it. The lambda uses the path that the signal carries, so it does not depend on when the folder list stores its own copy. I prefer a lambda to extending `onDirectoryChanged`, because the label is then a plain local in the constructor, and the class needs neither a new member nor a lookup of the child by name.

The second is the combo box, which belongs to the caller. If its entries change while the dialog exists, a note computed only on folder changes would go stale. It would also be stale after OK has added an entry, should the same dialog be shown again. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of the combo box's model to a refresh that reads the current path from `directoryList_`. The connections use the dialog as context object, so they end with it, and they are made only when there is a combo box. The refresh only reads entries, so it cannot trigger itself.

For the layout, Cancel starts at 1440 twips and is 375 high, so it ends at 1815. I place the note at 1995 with the same left edge of 3600. It is 1575 wide and 1020 high, which is 105 by 68 pixels at 15 twips per pixel. Neither sentence is likely to fit on one line at that width, so the label wraps its words and aligns to the top. The existing controls keep their places, and a label takes no keyboard focus, so tabbing through the dialog is not affected.

A test should find the label by its object name and check its text for a folder that the list has, with and without the trailing "/", and for one that it lacks. It should then add the missing entry to the combo box from outside and expect the text to switch without a change of folder. Comparing the tool tip with the item that OK adds pins the shared text, and a folder with "<" in its name covers the escaping. A dialog built with a null combo box should keep the note empty.

@@ -1,11 +1,13 @@
 /*
  * Lets the user walk to a folder and turns the choice into an entry of a combo box owned by the
  * caller. The drive list steers the directory list, whose pathChanged signal keeps the label at
- * the top current. That combo box stays untouched until onOkClicked, which finds or adds the
- * entry, selects it and then runs the callback.
+ * the top current. A note under the buttons tells beforehand whether OK selects an entry that the
+ * combo box has or adds one. That combo box stays untouched until onOkClicked, which finds or adds
+ * the entry, selects it and then runs the callback.
  */
 #include "webtrail/dialogs/data_directory_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,27 @@
 
 namespace velquin::webtrail {
 namespace {
+
+// The text of the entry that OK adds for path. A data directory ends with "/": documents are named
+// by joining.
+QString NewEntryText(const std::string& path) {
+  return ToQString(WithSlash(path));
+}
+
+// Shows in note what OK does with path: select the entry that names it, or add one. The tool tip
+// gives the text of that entry; it is always rich text, so that a "<" in a folder name is shown as
+// it is. Both are empty when OK would leave the list alone.
+void ShowEntryNote(QLabel* note, const QComboBox* dataDirectories, const std::string& path) {
+  if (!dataDirectories || path.empty()) {
+    note->clear();
+    note->setToolTip(QString());
+    return;
+  }
+  const int index = FindDataDirectoryEntry(*dataDirectories, path);
+  const QString entry = index < 0 ? NewEntryText(path) : dataDirectories->itemText(index);
+  note->setText(index < 0 ? "OK adds a new entry." : "OK selects the entry in the list.");
+  note->setToolTip(QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -53,13 +76,31 @@
   okButton_ = AddButton(this, "cmdOK", "&OK", 3600, 960, 1215, 375);
   okButton_->setDefault(true);
   cancelButton_ = AddButton(this, "cmdCancel", "&Cancel", 3600, 1440, 1215, 375);
+  auto* entryNote = AddLabel(this, "lblEntryNote", "", 3600, 1995, 1575, 1020);
+  entryNote->setWordWrap(true);
+  entryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   connect(directoryList_, &DirectoryList::pathChanged, this,
           &DataDirectoryDialog::onDirectoryChanged);
   connect(okButton_, &QPushButton::clicked, this, &DataDirectoryDialog::onOkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(directoryList_, &DirectoryList::pathChanged, this,
+          [this, entryNote](const std::string& path) {
+            ShowEntryNote(entryNote, dataDirectories_, path);
+          });
+  if (dataDirectories_) {
+    // The combo box is the caller's and may change while the dialog exists; the note follows it.
+    const auto refreshNote = [this, entryNote] {
+      ShowEntryNote(entryNote, dataDirectories_, directoryList_->path());
+    };
+    const QAbstractItemModel* entries = dataDirectories_->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, refreshNote);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, refreshNote);
+    connect(entries, &QAbstractItemModel::dataChanged, this, refreshNote);
+    connect(entries, &QAbstractItemModel::modelReset, this, refreshNote);
+  }
   // The signals are connected and the drive list is tied on before the first folder is set, so
-  // that startAt already fills the label and picks the drive.
+  // that startAt already fills the label and the note and picks the drive.
   driveList_->drive(directoryList_);
   startAt(".");
 }
@@ -79,8 +120,7 @@
   if (dataDirectories_ && !path.empty()) {
     int index = FindDataDirectoryEntry(*dataDirectories_, path);
     if (index < 0) {
-      // A data directory ends with "/": documents are named by joining.
-      dataDirectories_->addItem(ToQString(WithSlash(path)));
+      dataDirectories_->addItem(NewEntryText(path));
       index = dataDirectories_->count() - 1;
     }
     dataDirectories_->setCurrentIndex(index);
